The check that the WAVE reader leaves out a half-written last frame can pass without proving it. It tries one stray byte and reads into a result that already holds the expected count. Partial frames should be properly checked for 16-bit stereo and float files.

The driver writes in real time, so a file that is read while the device is open can stop anywhere inside a frame. The present check appends a single byte 0x12 to the stereo data, parses into the same `wave` that the earlier checks used, and expects `size_t(0.45 * 44100)`, which is 19845. That object already holds 19845 values from the first parse. If `ParseWave` answered true and left its output untouched, the expectation would still hold. A single byte is also less than one 16-bit sample, so the case where the left sample is complete and the right one is missing never arises.

Two examples show the difference. With one stray byte the sample data is 79381 bytes, which is 39690 whole 16-bit samples. A reader that counts samples and rounds up to frames still gets 19845, so the present check accepts it. With two stray bytes there are 39691 samples, and the same reader gets 19846, which the new loop rejects. For the untouched output, the present check sees the old 19845, while a fresh `WaveData` has an empty `mono` and fails.

I therefore append the bytes one at a time, covering lengths 1 to 3 of the 4-byte frame, and parse each length into its own `WaveData`. Clearing `wave.mono` before a second parse would cure only the stale count. Keeping `wave` intact also gives me a reference: the samples of the cut file must equal those of the whole one, which catches a reader that keeps the count but shifts or replaces values. I keep the count expectation beside it because its failure message is easier to read.

The float test gets the same loop, since a mono float frame is one 4-byte sample and the reader probably decodes it on a separate path. The expected count there is 22050. A length of 4 stays out of both loops, because it completes a frame that the reader should keep. `ParseWave` is documented to read the data chunk to the end of the file whatever its size field says, so no header field has to change as the bytes are appended. Each failure message names the number of stray bytes, so a broken length can be told from the others.

@@ -117,11 +117,17 @@
     EXPECT_NEAR(double(last), 0.35 * 44100, 10.0);
     EXPECT_NEAR(wavecheck::DominantFrequency(wave, 100.0, 4000.0), 880.0, 2.0);
 
-    // A half-written last frame is left out.
-    w.data.push_back(0x12);
-    // One extra byte after the 4-byte frames makes only a partial frame, so the count stays 19845.
-    ASSERT_TRUE(wavecheck::ParseWave(w.data, &wave, &error)) << error;
-    EXPECT_EQ(wave.mono.size(), size_t(0.45 * 44100));
+    // A half-written last frame is left out, whether it stops inside the left sample, after it or
+    // inside the right one. Each length is read into a fresh WaveData, because `wave` already
+    // holds the expected count.
+    for (int extra = 1; extra < 4; ++extra) {
+        w.data.push_back(0x12);
+        wavecheck::WaveData cut;
+        ASSERT_TRUE(wavecheck::ParseWave(w.data, &cut, &error)) << extra << " bytes: " << error;
+        // Up to 3 bytes after the 4-byte frames make only a partial frame: the count stays 19845.
+        EXPECT_EQ(cut.mono.size(), size_t(0.45 * 44100)) << extra << " bytes";
+        EXPECT_TRUE(cut.mono == wave.mono) << extra << " bytes";
+    }
 }
 
 TEST(WaveCheck, FloatSamplesPlainFormatAndMixedTones) {
@@ -139,6 +145,15 @@
     EXPECT_NEAR(wavecheck::DominantFrequency(wave, 100.0, 4000.0), 440.0, 2.0);
     // Searched above the stronger tone, the weaker one is found.
     EXPECT_NEAR(wavecheck::DominantFrequency(wave, 600.0, 4000.0), 1320.0, 2.0);
+
+    // A mono float frame is one 4-byte sample; 1 to 3 bytes of the next one are left out.
+    for (int extra = 1; extra < 4; ++extra) {
+        f.data.push_back(0x12);
+        wavecheck::WaveData cut;
+        ASSERT_TRUE(wavecheck::ParseWave(f.data, &cut, &error)) << extra << " bytes: " << error;
+        EXPECT_EQ(cut.mono.size(), size_t(0.5 * 44100)) << extra << " bytes";
+        EXPECT_TRUE(cut.mono == wave.mono) << extra << " bytes";
+    }
 
     // With extensible false the header writes a 16-byte fmt chunk that carries tag 1 itself.
     WaveBytes plain = Header(1, 1, 16, false);
